The random inputs of the 3D benchmarks depend on the order in which the compiler evaluates function arguments, so the glm vertex case may not transform the script and engine cases' records. Make a seed's draws fill the components in one fixed order, so results from different compilers are comparable.

The glm transform case fills each record with glm::vec4(value(random), value(random), value(random), value(random)), and the quaternion helper passes four normal(random) calls to glm::quat in the same way. C++ does not specify the order in which the arguments of such a call are evaluated. The generator's sequence is fixed by its seed, but which draw lands in which component is the compiler's choice. The script and engine transform cases fill a flat float array index by index, so their order is fixed, and the glm case agrees with them only if the compiler evaluates from left to right.

Take a record whose draws are d1, d2, d3, d4. Under the present line it becomes (d1, d2, d3, d4) with left-to-right evaluation and (d4, d3, d2, d1) with right-to-left evaluation. With one draw per component in index order it is always (d1, d2, d3, d4). For the quaternions the sign flip adds to the difference. Draws 1, 1, 1, -1 give w = x = y = 0.5 and z = -0.5 from left to right. From right to left, w is -0.5, so the flip gives w = 0.5 and x = y = z = -0.5, which is a different rotation. With the draws taken in the order w, x, y, z, only the first result remains.

Within one build the engine and glm quaternion cases still agree, because both start from this helper, as its comment says. Between compilers the input sets can differ, though, and a slerp probably branches on the sign of the dot product, so the mix of paths could change too. For the transform I expect little effect on the time, since the values keep their range; the gain there is that the cases really work on the same records.

Braced initialization would also fix the order, but it relies on a rule that is easy to undo by switching back to parentheses. Separate statements make the order plain, and named w, x, y and z also match the constructor's argument order. The setup stays outside the timed loop. The distributions themselves still belong to the standard library, so another library may produce other draws. A check worth making is that the glm source records equal the engine's source floats element by element.

@@ -131,7 +131,12 @@
     std::vector<glm::vec4> src(kVertices);
     std::vector<glm::vec4> dst(kVertices);
     for (glm::vec4& v : src) {
-        v = glm::vec4(value(random), value(random), value(random), value(random));
+        // One draw per statement, in the order x, y, z, w: the order of calls among function
+        // arguments is left to the compiler, and the script and engine cases fill their floats in
+        // memory order from the same seed.
+        for (int c = 0; c < 4; ++c) {
+            v[c] = value(random);
+        }
     }
     // angleAxis needs a unit axis; (1, 2, 3) has length about 3.742, so it is normalized to about
     // (0.267, 0.535, 0.802).
@@ -189,11 +194,14 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<glm::quat> out(kInputs);
     for (glm::quat& q : out) {
-        // Four normal draws scaled to unit length spread evenly over all directions. The compiler
-        // may choose the order of the four draws, but both sides take their inputs from this
-        // function and so still agree.
-        q = glm::normalize(
-            glm::quat(normal(random), normal(random), normal(random), normal(random)));
+        // Four normal draws scaled to unit length spread evenly over all directions. Each draw is
+        // a statement of its own, w first, so that a seed gives the same quaternions whichever
+        // order the compiler evaluates function arguments in.
+        const float w = normal(random);
+        const float x = normal(random);
+        const float y = normal(random);
+        const float z = normal(random);
+        q = glm::normalize(glm::quat(w, x, y, z));
         // q and -q are the same rotation, so the sign can be flipped freely: w = -0.5 with x = y =
         // z = 0.5 becomes w = 0.5 with x = y = z = -0.5.
         if (q.w < 0.0f) {
